The numbers that requests, replies, read blocks and read batches carry in their type fields are written down nowhere in the wire format code. They follow from the order in which the kinds happen to be listed, so sorting a list or inserting a kind in the middle silently renumbers the protocol for both reading and writing. Please make the wire value of each listed kind explicit and independent of its position, and have the build fail when a list repeats a value or a kind, or leaves a gap. Messages on the wire and the results callers get must stay exactly as they are.

The four tables `request_kinds`, `reply_kinds`, `block_kinds` and `batch_kinds` hold only `MessageType` values, and the wire value of a kind is its index. `kind_at` uses the type field as a subscript, and `wire_value_of` returns the loop counter `i` at the first match. The protocol numbers are therefore a by-product of source order, and the comment at the top says so openly: moving an entry changes the wire value in both directions.

That is a fragile place to keep a protocol. Someone who sorts `batch_kinds` alphabetically would see no difference there, because PASS_READ_BATCH already precedes RETURN_COMPLETED_BATCH. The same tidy-up on `reply_kinds` would put BAD_REQUEST first and turn it from 10 into 0. The code would still compile, and this library would still understand itself, because both directions read the same table. Only a peer built from the earlier order would misread the messages.

The numbers are also hard to read off. To learn what reply type 13 means, I have to count through rows of uneven length, which is presumably why the comment spells out that HEARTBEAT_ECHO sits at index 13. One worked example in a comment helps with one of the 19 replies. I want every entry to answer that question by itself.

So I give each entry two fields, the wire value and the kind, in a small struct called `WireKind`. The tables keep their names and still serve both directions, which is the good part of the present design. `kind_at` looks for the entry with the given `wire_type` and returns its `kind`, and `wire_value_of` looks for the entry with the given kind and returns its `wire_type`. Neither uses a position any more, so the order of entries becomes a matter of layout only.

I considered keeping the plain lists and adding assertions for a few chosen indices. That would catch some moves, but the numbers would then live in two places and the unasserted entries would remain implicit. I also considered putting the generated enumerators of `wire::RequestType` and its siblings in the first column. That would need a separate entry type for each table, or a template, while `kind_of` already casts the type field to `std::int32_t` before the lookup. A plain integer fits that path and keeps one entry type for all four tables.

Explicit numbers bring a risk that positions do not have: they can be mistyped. An index is always unique and always dense, whereas a written number can be repeated or skipped. I therefore add `is_one_to_one`, a `constexpr` check applied to each table with `static_assert`. It demands that every value from 0 to N - 1 is stated by exactly one entry. Since a table has N entries, this also rules out negative values and values of N or more.

The same check requires that each kind occurs once in its table. This closes a gap that exists today. If CONNECT were listed a second time at the end of `request_kinds`, the value 15 would read as CONNECT, while `wire_value_of` would still answer 0 because it stops at the first match. Nothing reports that at present, and with the check such a table does not compile. The check looks at one table at a time, so it does not compare kinds between tables.

Requiring density is a deliberate choice. The lookups themselves would tolerate a gap and report UNSET for it, but the present tables cannot have one, and a gap is far more likely to be a typing error than an intention. If a value is ever retired on purpose, the assertion is the right place to force that decision into the open.

Two inputs show that behaviour is preserved. A reply whose type is 13 gives HEARTBEAT_ECHO today because that kind is the fourteenth element of `reply_kinds`; afterwards it gives HEARTBEAT_ECHO because the entry says `{13, HEARTBEAT_ECHO}`. In the other direction, HEARTBEAT_ECHO yields 13 in both versions, first as `i` and then as `wire_type`. If the entry were moved to the front of the table, the present code would give 0, and the new code would still give 13.

The out-of-range cases need care, because the type field comes from a peer. Today a block kind of 4 or -1 is stopped by the explicit range test in `kind_at` and gives UNSET. With the search, neither value equals any of 0 to 3, so the loop ends and the function returns UNSET. The range test is no longer needed, since nothing is subscripted with the wire value. A kind outside the table, such as RETURN_CONFIGS, still gives `std::nullopt`, and a missing body still gives UNSET in `kind_of`, where only the parameter type changes.

The cost is that `kind_at` changes from a subscript to a linear scan. The longest table has 19 entries of two 32-bit values, and `kind_of` performs one lookup per body, so I accept that for the simplicity of having one table per member. `wire_value_of` already scans in the same way. The checks run only during compilation, and `<algorithm>` is needed for `std::count_if`, which is usable in constant expressions in C++20, the version that `using enum` already requires. The comments that speak of indices and of moving entries also have to change, since they would otherwise be false.

One mistake remains that the compiler cannot find: two numbers swapped within a table still form a valid one-to-one mapping. A round trip through both directions would not notice it either, because both read the same entries. A test should therefore compare against literal numbers, for instance that `reply_type_of` gives 13 for HEARTBEAT_ECHO and `batch_kind_of` gives 1 for RETURN_COMPLETED_BATCH, ideally for every entry. It should also pin UNSET for a block kind of 4 and of -1. I have numbered the entries by counting the present order, so such a test should pass equally before and after.

@@ -1,12 +1,13 @@
 /*
  * Converts between the wire's union members and MessageType, and wraps finished bodies in an
- * Envelope. Four ordered tables list the kinds each typed member can carry. classify reads a
- * member's type field as an index into its table. The *_of functions search the same tables for a
- * kind's index. So one table serves both directions, and moving an entry changes the wire value in
- * both.
+ * Envelope. Four tables list the kinds each typed member can carry, each with its wire value.
+ * classify searches a member's table for the value of its type field. The *_of functions search the
+ * same tables for a kind. So one table serves both directions, and the order of its entries means
+ * nothing. The numbers are the protocol: a number in use must not change.
  */
 #include "ipc_tools/wire_format.h"
 
+#include <algorithm>
 #include <array>
 
 namespace ipc_tools {
@@ -15,55 +16,82 @@
 
 using enum MessageType;
 
-// Indexed by the wire's RequestType / ReplyType / BlockKind / BatchKind.
-constexpr std::array request_kinds = {
-    CONNECT,        DISCONNECT,         TERMINATE,   GET_STATISTICS,         LOAD_CONFIG,
-    GET_CONFIGS,    GET_FIRST_CALLED_BLOCK, GET_NEXT_CALLED_BLOCK, LOAD_INDEX, GET_INDICES,
-    LOAD_BED,       GET_BARCODE_KITS,   HEARTBEAT_PING, QUERY,               NO_MORE_DATA,
+// A value of the wire's RequestType / ReplyType / BlockKind / BatchKind and the kind it stands for.
+struct WireKind {
+    std::int32_t wire_type;
+    MessageType kind;
 };
 
-// A kind's position here is its ReplyType value: HEARTBEAT_ECHO sits at index 13, so a Reply whose
-// type is 13 classifies as HEARTBEAT_ECHO.
-constexpr std::array reply_kinds = {
-    CONNECTED,          DISCONNECTED,    SHUTTING_DOWN,  INVALID_CONFIG,
-    INVALID_BARCODE_KIT, CLIENT_NOT_RECOGNISED, RAW_BLOCK_ACCEPTED, BATCH_ACCEPTED,
-    NOT_READY,          NONE_PENDING,    BAD_REQUEST,    INVALID_INDEX,
-    INVALID_BED,        HEARTBEAT_ECHO,  RESPONSE,       LOADING,
-    SUCCESS,            REQUEST_FAILED,  INVALID_ALIGNER_OPTIONS,
-};
+constexpr auto request_kinds = std::to_array<WireKind>({
+    {0, CONNECT},       {1, DISCONNECT},        {2, TERMINATE},              {3, GET_STATISTICS},
+    {4, LOAD_CONFIG},   {5, GET_CONFIGS},       {6, GET_FIRST_CALLED_BLOCK}, {7, GET_NEXT_CALLED_BLOCK},
+    {8, LOAD_INDEX},    {9, GET_INDICES},       {10, LOAD_BED},              {11, GET_BARCODE_KITS},
+    {12, HEARTBEAT_PING}, {13, QUERY},          {14, NO_MORE_DATA},
+});
 
-constexpr std::array block_kinds = {
-    PASS_FIRST_RAW_BLOCK, PASS_NEXT_RAW_BLOCK, RETURN_FIRST_CALLED_BLOCK, RETURN_NEXT_CALLED_BLOCK,
-};
+constexpr auto reply_kinds = std::to_array<WireKind>({
+    {0, CONNECTED},     {1, DISCONNECTED},      {2, SHUTTING_DOWN},      {3, INVALID_CONFIG},
+    {4, INVALID_BARCODE_KIT}, {5, CLIENT_NOT_RECOGNISED}, {6, RAW_BLOCK_ACCEPTED}, {7, BATCH_ACCEPTED},
+    {8, NOT_READY},     {9, NONE_PENDING},      {10, BAD_REQUEST},       {11, INVALID_INDEX},
+    {12, INVALID_BED},  {13, HEARTBEAT_ECHO},   {14, RESPONSE},          {15, LOADING},
+    {16, SUCCESS},      {17, REQUEST_FAILED},   {18, INVALID_ALIGNER_OPTIONS},
+});
 
-// Wire value 0 gives PASS_READ_BATCH and 1 gives RETURN_COMPLETED_BATCH.
-constexpr std::array batch_kinds = {PASS_READ_BATCH, RETURN_COMPLETED_BATCH};
+constexpr auto block_kinds = std::to_array<WireKind>({
+    {0, PASS_FIRST_RAW_BLOCK},      {1, PASS_NEXT_RAW_BLOCK},
+    {2, RETURN_FIRST_CALLED_BLOCK}, {3, RETURN_NEXT_CALLED_BLOCK},
+});
+
+constexpr auto batch_kinds = std::to_array<WireKind>({{0, PASS_READ_BATCH}, {1, RETURN_COMPLETED_BATCH}});
+
+// Whether the entries of `kinds` state each wire value from 0 to N - 1 once and no kind twice, so
+// that a search in either direction has a single answer.
+template <std::size_t N>
+constexpr bool is_one_to_one(const std::array<WireKind, N>& kinds) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto has_value = [value = static_cast<std::int32_t>(i)](const WireKind& entry) {
+            return entry.wire_type == value;
+        };
+        const auto has_kind = [kind = kinds[i].kind](const WireKind& entry) { return entry.kind == kind; };
+        if (std::count_if(kinds.begin(), kinds.end(), has_value) != 1 ||
+            std::count_if(kinds.begin(), kinds.end(), has_kind) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(is_one_to_one(request_kinds));
+static_assert(is_one_to_one(reply_kinds));
+static_assert(is_one_to_one(block_kinds));
+static_assert(is_one_to_one(batch_kinds));
 
 template <std::size_t N>
-MessageType kind_at(const std::array<MessageType, N>& kinds, std::int32_t wire_type) noexcept {
-    // A value the table does not cover reads as UNSET rather than indexing past the end: for
-    // block_kinds (N = 4), a wire value of 4 or of -1 gives UNSET.
-    if (wire_type < 0 || static_cast<std::size_t>(wire_type) >= N) {
-        return UNSET;
+MessageType kind_at(const std::array<WireKind, N>& kinds, std::int32_t wire_type) noexcept {
+    // A value that no entry states reads as UNSET: for block_kinds, which states 0 to 3, a wire
+    // value of 4 or of -1 gives UNSET.
+    for (const WireKind& entry : kinds) {
+        if (entry.wire_type == wire_type) {
+            return entry.kind;
+        }
     }
-    return kinds[static_cast<std::size_t>(wire_type)];
+    return UNSET;
 }
 
 // The kind a body of a typed member stands for: its type field's entry in
 // `kinds`; UNSET for a missing body.
 template <class Body, std::size_t N>
-MessageType kind_of(const Body* body, const std::array<MessageType, N>& kinds) noexcept {
+MessageType kind_of(const Body* body, const std::array<WireKind, N>& kinds) noexcept {
     return body != nullptr ? kind_at(kinds, static_cast<std::int32_t>(body->type())) : UNSET;
 }
 
-// The wire value of `type`: its index in `kinds`.
+// The wire value of `type`: the one its entry in `kinds` states.
 template <class Wire, std::size_t N>
-std::optional<Wire> wire_value_of(const std::array<MessageType, N>& kinds, MessageType type) noexcept {
-    // A linear scan that returns the first match. A kind found in none of its entries gives
-    // nullopt, for example RETURN_CONFIGS.
-    for (std::size_t i = 0; i < N; ++i) {
-        if (kinds[i] == type) {
-            return static_cast<Wire>(i);
+std::optional<Wire> wire_value_of(const std::array<WireKind, N>& kinds, MessageType type) noexcept {
+    // A kind found in none of the entries gives nullopt, for example RETURN_CONFIGS.
+    for (const WireKind& entry : kinds) {
+        if (entry.kind == type) {
+            return static_cast<Wire>(entry.wire_type);
         }
     }
     return std::nullopt;
